When a song runs out before the requested hours are over, xm-soak's summary line still claims the full hours of music and works out its real-time factor from them. The samples of the last, incomplete piece are not checked either. The summary should state how much music was actually played next to the hours asked for, and base the factor on the music played. Samples delivered before the stop should be checked like any others. Hours should show three decimals, because a run of 0.001 hours now reads as 0.00. A stopped song must still count as a failure.

The loop in soak asks vxm_render_f32 for one piece at a time and breaks as soon as the returned count differs from piece. That detects a song that runs out, but the count itself is thrown away. Nothing afterwards knows how much music was rendered, so the summary prints hours, the value requested, and computes the speed as hours * 3600.0 divided by the elapsed seconds. Both figures are right only when the loop runs to its end.

Take a 24 hour run of a song that stops after 180 seconds of music, with rendering taking 0.5 s. The present line says 24.00 h of music and a factor of 86400 / 0.5, which is 172800x. The short piece count and the "first" text do reveal the failure, but the numbers at the head of the line contradict them. With the frames counted, 180 seconds at 44100 frames a second are 7938000 frames. The line then reads 0.050 of 24.000 h of music and 360x.

The second fault is in the same branch. The break comes before check_samples, so whatever the last call delivered is never examined. If the song stops 400 frames into a piece, those 400 frames are 800 values in mix. A NaN among them goes uncounted today, and so does a new peak or a sample at full scale. The end of a song that should not end is a likely spot for a bad value, so it is worth checking.

I can't simply move the existing check_samples call above the comparison, because it walks the entire vector. After a short render only the front of mix is new, and the rest probably still holds the previous piece. Samples at full scale there would be counted twice, and so would an old NaN. Clearing the buffer before each render would avoid that, but it adds work to every piece for the sake of one rare case. Passing the number of values to check is cheaper and says what is meant, so check_samples takes a count and soak gives it 2 * rendered, two values per stereo frame. When the song gives 0 frames, the loop inside check_samples does nothing.

For the amount played I considered multiplying the number of completed pieces by their length, or reading vxm_time_ms at the end. The first loses the partial piece. The second is the library's own account of its position, and a soak tool should not rely on the thing under test for its own measurement. Summing what vxm_render_f32 returns is direct and exact. The sum belongs in Findings beside the other totals, as a long long, because 24 hours is already 3810240000 frames. Dividing by VXM_RATE_DEFAULT gives seconds, which assumes the module is loaded at that rate. That is the default of load_module, and probably what this tool uses.

I keep the requested hours in the line, since dropping them would hide how far short a run fell. Three decimals are needed because parse_number is given 0.001 as its lower limit. Such a run prints 0.00 h now and will print 0.001 of 0.001 h. Anyone who parses the summary will see a second number before "h of music" and a third decimal. The rest of the wording stays the same.

One small consequence concerns the first failure. The samples are checked before the short piece is noted, so a NaN in the last piece becomes the reported first failure instead of "the song stopped playing". That follows the order of events, and shortPieces is still incremented, so the result is still a failure. I leave check_position after the break, because the position of a song that has ended is not something this check has ever judged. The guard for zero elapsed seconds also stays, and a song that gives nothing at all reports 0.000 h and 0x.

A test should pin three things. A complete short run shows equal played and requested hours. A renderer that stops part way yields the played hours and the matching factor. A NaN placed in the last, partial piece is counted, while one left over beyond the returned frames is not.

@@ -6,9 +6,11 @@
 // For every piece of about 20 ms: the mix holds no NaN or infinity; the
 // song keeps playing (a song played for ever never runs out); its position
 // stays inside its order list, and what each channel plays (note,
-// instrument, volume, level) stays inside the format's ranges. Prints one
-// summary line per module; exit code 1 when any check failed or a module
-// could not be loaded.
+// instrument, volume, level) stays inside the format's ranges. A song that
+// runs out ends its run there: the samples of its last, short piece are
+// checked too, and the summary counts the music it played beside the hours
+// asked for. Prints one summary line per module; exit code 1 when any check
+// failed or a module could not be loaded.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 struct Findings {
+  long long frames = 0;  // stereo frames rendered, those of a short piece too
   long long nonFinite = 0;
   long long shortPieces = 0;
   long long strayPositions = 0;
@@ -41,8 +44,11 @@
   return scaled >= 32767.0 ? 32767 : static_cast<int>(std::nearbyint(scaled));
 }
 
-void check_samples(const std::vector<float>& mix, long long piece, Findings& f) {
-  for (float v : mix) {
+// Checks the first `count` values of the mix, those the player just filled;
+// after a short piece the rest are left over from the piece before.
+void check_samples(const std::vector<float>& mix, size_t count, long long piece, Findings& f) {
+  for (size_t i = 0; i < count; ++i) {
+    const float v = mix[i];
     if (!std::isfinite(v)) {
       ++f.nonFinite;
       f.note(piece, "the mix is not a number");
@@ -95,18 +101,24 @@
   Findings f;
   const auto started = std::chrono::steady_clock::now();
   for (long long k = 0; k < pieces; ++k) {
-    if (vxm_render_f32(song, mix.data(), piece) != static_cast<size_t>(piece)) {
+    const size_t rendered = vxm_render_f32(song, mix.data(), piece);
+    f.frames += static_cast<long long>(rendered);
+    // Before the test for a short piece: what that one holds counts as well.
+    check_samples(mix, 2 * rendered, k, f);
+    if (rendered != static_cast<size_t>(piece)) {
       ++f.shortPieces;
       f.note(k, "the song stopped playing");
       break;
     }
-    check_samples(mix, k, f);
     check_position(song, k, f);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  cli::print("%s: %.2f h of music in %.1f s (%.0fx real time), at %lld ms, peak %d, %lld samples at full "
-             "scale, %lld NaN, %lld short pieces, %lld stray positions, %lld stray channels%s%s\n",
-             cli::printable(path).c_str(), hours, seconds, hours * 3600.0 / (seconds > 0 ? seconds : 1),
+  // Seconds of music rendered: less than the hours asked for when the song
+  // stopped early. Three decimals show the shortest run, 0.001 hours.
+  const double played = static_cast<double>(f.frames) / VXM_RATE_DEFAULT;
+  cli::print("%s: %.3f of %.3f h of music in %.1f s (%.0fx real time), at %lld ms, peak %d, %lld samples at "
+             "full scale, %lld NaN, %lld short pieces, %lld stray positions, %lld stray channels%s%s\n",
+             cli::printable(path).c_str(), played / 3600.0, hours, seconds, played / (seconds > 0 ? seconds : 1),
              static_cast<long long>(vxm_time_ms(song)), f.peak, f.clippedSamples, f.nonFinite, f.shortPieces,
              f.strayPositions, f.strayChannels, f.first.empty() ? "" : "; first: ", f.first.c_str());
   cli::flush();
